The judges in the ZIP peer tests promise that an archive extracts to exactly the expected entries, but they only look up the expected names in what bsdtar unpacks. A surplus file or a name stored twice passes, and the files that unzip, 7-Zip and Python would write are not compared in the judges. I want each peer that can extract an archive held to the whole expected set of files, with surplus and doubled entries failing too. Please also cover hidden names, names with spaces, names differing only in case, updates of AES archives, and replacing a name that an archive holds twice.

The comment above JudgePlain says that bsdtar extracts exactly Expected, but its code checks something weaker. It walks over Expected, reads each of those names from the output folder and compares the bytes. It never asks what else lies in that folder. JudgeAes ends in the same loop, so it has the same gap for encrypted archives.

Take an archive that holds text.txt and a leftover old.txt, judged against an Expected that names only text.txt. Today the loop reads text.txt, finds the right bytes and ends, so old.txt goes unnoticed. With the new comparison the folder yields two files, text.txt is matched and taken out, and the remaining one is reported as "unexpected: old.txt". That is the kind of fault an update of an archive could cause, so the judges ought to catch it.

The second weakness is that bsdtar is the only tool whose output the judges compare. In JudgePlain, 7-Zip and Python only report whether their own test succeeded. Such a test shows that the data matches its checksum, but not that the tool writes it under the name we meant. A name whose UTF-8 bytes are handled differently by one tool would pass its test and still land on disk under another name.

I therefore put the knowledge of how each tool unpacks into one function, Extract, and the comparison of a folder with the expected entries into another, TreeDifferences. ExpectExtracted joins the two in a fresh temporary folder. JudgePlain calls it for unzip, bsdtar, 7zz and python3, and JudgeAes calls it for 7zz and bsdtar, which are the peers that read AE-2 entries. The tests that the tools already run stay in front of this, since a failing test gives a clearer message than a missing file.

TreeDifferences returns text rather than a bool. With a bool, a failure would only say that two trees differ, and someone would have to reproduce the archive to learn more. With one line for each missing, changed or unexpected file, the assertion against an empty string prints the whole answer. It also avoids dumping file contents, which matters when an entry is a large block of random bytes.

The directory walk has to include hidden files, because otherwise a surplus dot file would stay as invisible as it is today. I ask QDirIterator for files, hidden ones and system ones, in all subfolders. Folders themselves are not compared: Expected describes files only, and other makers may record directory entries where our writer does not.

Names need one adjustment. The test with archives of other tools keys its expected set by the name as the archive holds it, and some of those names may begin with "./". Opening such a path worked before because the file system resolves it, but a map lookup does not. So TreeDifferences passes each expected name through QDir::cleanPath: "./text.txt" becomes "text.txt", which is what the walk finds. The comment in that test speaks only of the name bsdtar extracts to, so I correct it.

Comparing folders still cannot show a doubled entry. If an archive lists twice.txt two times, an extractor leaves at most one file of that name, and the folder may look right. For that reason ExpectListed has Python print the name of every entry that is not a folder, and compares the sorted names with the keys of Expected. For the doubled case Python prints twice.txt on two lines against one expected line, so the check fails. Python can list an AES archive without decrypting it, so both judges use this check.

An archive with no entries needs care. JudgePlain already has the flag empty, because Info-ZIP answers 1 instead of 0 there. Running unzip again to extract nothing would only repeat that special answer, so the new loop skips unzip in that one case. The other three tools still extract the empty archive and must leave an empty folder behind.

The stronger judges make some new inputs worth having. Among the archives we write I add entries with hidden names and spaces, and two names that differ only in letter case. The engine treats Readme.txt and readme.txt as different entries, so each peer must give back two files with their own contents. These cases fit the existing table and need no code of their own.

The AES test next to the new one writes its archive only once, so I add an update. The new test writes three encrypted entries, judges them, then reopens the archive with a second TAesEntryKeys for the same password, replaces b/text.txt and adds d/added.txt. It pins down that the entries at index 0 and 2 keep their bytes, that the one at index 1 changes, and that both peers unpack the four expected files. The random entry makes the kept data long enough to be a fair subject for a byte comparison.

The other new test covers a name that an archive already holds twice. TZipStreamWriter::Put promises to replace every entry of a name by one, in the place of the first. Python writes twice.txt, between.txt, twice.txt and last.txt, and after one Put the archive must hold three entries. The old index 1 must stay at index 1, and the old index 3 must move to index 2 with the same bytes. I silence Python's warning about duplicate names, since here the duplicate is intended.

The test of Unix modes builds its own argument lists for the same three extractors, including a special step that glues the folder to 7-Zip's -o. It can call Extract instead, which removes that second copy. I keep passing the password in the plain pass as well, as the present arguments do, and the mode comparison with the 07777 mask is unchanged. The comment that describes this test stands above the chunk test today, so I move it to where it belongs.

The Info-ZIP password test reads back only a.txt after extraction, although the writer has just added b.txt. It now hands both files to ExpectExtracted with unzip and the password, so a lost or damaged b.txt fails there too. I leave this one to unzip alone, because the test is about Info-ZIP's own encryption and its check against the stamp. What remains to be confirmed is that the installed peers agree on all these names, and running the tests with the tools present settles that.

@@ -40,7 +40,103 @@
                          "print('bad entry', bad) if bad else print('entries', len(z.infolist()))\n"
                          "sys.exit(1 if bad else 0)\n";
 
-// Every peer tests the archive, and bsdtar extracts exactly Expected.
+// Extracts argv[1] into the folder argv[2].
+const char *PythonExtract = "import sys, zipfile\n"
+                            "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])\n";
+
+// Prints the name of every entry that is not a folder, one on a line; a name that the archive
+// holds twice is printed twice.
+const char *PythonNames = "import sys, zipfile\n"
+                          "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                          "    if not i.is_dir():\n"
+                          "        print(i.filename)\n";
+
+// Unpacks the whole Archive into Folder with Tool: unzip, bsdtar, 7zz or python3. Password is
+// given to the tool when it is not empty; python3 takes none.
+TToolResult Extract(const QString &Tool, const QString &Archive, const QString &Folder,
+                    const QString &Password = QString())
+{
+    QStringList args;
+    if (Tool == "unzip") {
+        args << "-q";
+        if (!Password.isEmpty())
+            args << "-P" << Password;
+        args << Archive << "-d" << Folder;
+    } else if (Tool == "bsdtar") {
+        if (!Password.isEmpty())
+            args << "--passphrase" << Password;
+        args << "-xf" << Archive << "-C" << Folder;
+    } else if (Tool == "7zz") {
+        // 7-Zip needs the password and the folder glued to their switches.
+        args << "x";
+        if (!Password.isEmpty())
+            args << "-p" + Password;
+        args << Archive << "-o" + Folder;
+    } else {
+        args << "-c" << PythonExtract << Archive << Folder;
+    }
+    return Peer(Tool, args);
+}
+
+// One line for each file below Folder that is missing, holds other bytes or is not in Expected;
+// empty when the files are exactly Expected. Folders are not compared.
+std::string TreeDifferences(const QString &Folder, const TEntries &Expected)
+{
+    TEntries found;
+    const QDir root(Folder);
+    QDirIterator files(Folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        found.insert(root.relativeFilePath(path).toUtf8(), ReadFile(path));
+    }
+    std::string differences;
+    for (auto it = Expected.begin(); it != Expected.end(); ++it) {
+        // An archive may name its entries "./text.txt"; on disk that is "text.txt".
+        const QByteArray name = QDir::cleanPath(QString::fromUtf8(it.key())).toUtf8();
+        if (!found.contains(name))
+            differences += "missing: " + name.toStdString() + "\n";
+        else if (found.value(name) != it.value())
+            differences += "other bytes: " + name.toStdString() + "\n";
+        found.remove(name);
+    }
+    // Whatever was not matched above came out of the archive without being expected.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        differences += "unexpected: " + it.key().toStdString() + "\n";
+    return differences;
+}
+
+// Tool unpacks Archive into a fresh folder, and the files there are exactly Expected.
+void ExpectExtracted(const QString &Tool, const QString &Archive, const TEntries &Expected,
+                     const std::string &What, const QString &Password = QString())
+{
+    QTemporaryDir out;
+    const TToolResult r = Extract(Tool, Archive, out.path(), Password);
+    EXPECT_EQ(r.ExitCode, 0) << What << " " << Tool.toStdString() << ": "
+                             << r.Output.toStdString();
+    EXPECT_EQ(TreeDifferences(out.path(), Expected), "")
+        << What << ": extracted by " << Tool.toStdString();
+}
+
+// The archive lists each name of Expected once and no other file. An entry stored twice shows
+// only here, as both copies are extracted to the same path.
+void ExpectListed(const QString &Archive, const TEntries &Expected, const std::string &What)
+{
+    QStringList names;
+    for (auto it = Expected.begin(); it != Expected.end(); ++it)
+        names << QString::fromUtf8(it.key());
+    const TToolResult r = Peer("python3", {"-c", PythonNames, Archive});
+    EXPECT_EQ(r.ExitCode, 0) << What << " python: " << r.Output.toStdString();
+    QStringList listed = r.Output.split('\n', Qt::SkipEmptyParts);
+    // The order of the directory is not judged here.
+    names.sort();
+    listed.sort();
+    EXPECT_EQ(listed.join('\n').toStdString(), names.join('\n').toStdString())
+        << What << ": names in the archive";
+}
+
+// unzip, 7-Zip and Python test the archive and zipinfo lists it; then unzip, bsdtar, 7-Zip and
+// Python each extract exactly Expected, and the archive holds no name twice.
 void JudgePlain(const QString &Archive, const TEntries &Expected, const std::string &What)
 {
     // Info-ZIP exits with 1 on an archive with no entries, so only that case may accept a nonzero
@@ -65,20 +161,19 @@
     const TToolResult py = Peer("python3", {"-c", PythonTest, Archive});
     EXPECT_EQ(py.ExitCode, 0) << What << " python: " << py.Output.toStdString();
 
-    // Each call extracts into its own temporary folder, which is removed when the function
-    // returns.
-    QTemporaryDir out;
-    const TToolResult bsd = Peer("bsdtar", {"-xf", Archive, "-C", out.path()});
-    EXPECT_EQ(bsd.ExitCode, 0) << What << " bsdtar: " << bsd.Output.toStdString();
-    // Each name in Expected is read back from the extraction folder and compared with its bytes;
-    // an empty entry must come out as an empty file.
-    for (auto it = Expected.begin(); it != Expected.end(); ++it)
-        EXPECT_TRUE(ReadFile(out.filePath(QString::fromUtf8(it.key()))) == it.value())
-            << What << ": bsdtar extracted other bytes for " << it.key().toStdString();
-}
-
-// The peers that read AE-2 entries: 7-Zip tests the archive with Password, and bsdtar
-// extracts exactly Expected (Info-ZIP has no AES; Python's zipfile reads no AES).
+    for (const QString &tool : {QStringLiteral("unzip"), QStringLiteral("bsdtar"),
+                                QStringLiteral("7zz"), QStringLiteral("python3")}) {
+        // unzip has given its answer to an archive with no entries above.
+        if (empty && tool == "unzip")
+            continue;
+        ExpectExtracted(tool, Archive, Expected, What);
+    }
+    ExpectListed(Archive, Expected, What);
+}
+
+// The peers that read AE-2 entries: 7-Zip tests the archive with Password, then 7-Zip and
+// bsdtar each extract exactly Expected (Info-ZIP has no AES; Python's zipfile reads no AES
+// data, but it lists the names).
 void JudgeAes(const QString &Archive, const TEntries &Expected, const QByteArray &Password,
               const std::string &What)
 {
@@ -86,15 +181,9 @@
     // because Peer sets a UTF-8 locale.
     const TToolResult seven = Peer("7zz", {"t", "-p" + QString::fromUtf8(Password), Archive});
     EXPECT_EQ(seven.ExitCode, 0) << What << " 7zz: " << seven.Output.toStdString();
-    QTemporaryDir out;
-    // bsdtar takes the passphrase as a separate argument and needs it to decrypt the entries it
-    // extracts.
-    const TToolResult bsd = Peer(
-        "bsdtar", {"--passphrase", QString::fromUtf8(Password), "-xf", Archive, "-C", out.path()});
-    EXPECT_EQ(bsd.ExitCode, 0) << What << " bsdtar: " << bsd.Output.toStdString();
-    for (auto it = Expected.begin(); it != Expected.end(); ++it)
-        EXPECT_TRUE(ReadFile(out.filePath(QString::fromUtf8(it.key()))) == it.value())
-            << What << ": bsdtar extracted other bytes for " << it.key().toStdString();
+    for (const QString &tool : {QStringLiteral("7zz"), QStringLiteral("bsdtar")})
+        ExpectExtracted(tool, Archive, Expected, What, QString::fromUtf8(Password));
+    ExpectListed(Archive, Expected, What);
 }
 
 // Each case is written to a fresh archive of its own by the streamed writer and then handed to
@@ -113,6 +202,10 @@
         {"highly compressible text",
          {{"text.txt", QByteArray("all work and no play\n").repeated(50000)}}},
         {"names in sub-folders", {{"a/b/c.txt", "c"}, {"a/d.txt", "d"}, {"e.txt", "e"}}},
+        {"hidden names and spaces",
+         {{".config/.profile", "hidden"}, {"my folder/a b.txt", "spaces"}}},
+        // Different files on Linux, so they are different entries too.
+        {"names that differ in case", {{"Readme.txt", "capital"}, {"readme.txt", "small"}}},
         {"non-ASCII name",
          {{"f\xc3\xbcr/Gr\xc3\xbc\xc3\x9f"
            "e \xe2\x82\xac.txt",
@@ -174,8 +267,53 @@
     EXPECT_NE(bsdWrong.ExitCode, 0) << bsdWrong.Output.toStdString();
 }
 
-// Executables stay executable: each peer that extracts restores the Unix modes we
-// record, plain and encrypted alike; Python reports them as it reads them.
+// An update of an encrypted archive: one entry is replaced and one added under the same
+// password, the others are kept byte for byte, and the peers read old and new alike.
+TEST(ZipPeers, AesArchivesTakeAReplacedAndAnAddedEntry)
+{
+    const QByteArray password = "p\xc3\xa4ss";
+    TEntries entries{{"a/random.bin", RandomBytes(50000, 5)},
+                     {"b/text.txt", QByteArray("old text\n").repeated(500)},
+                     {"c/last.txt", "kept\n"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("aes-update.zip");
+    // Writes the present content of Name in entries as an encrypted entry.
+    const auto put = [&](TZipStreamWriter &Writer, TAesEntryKeys &Keys, const QByteArray &Name) {
+        TZipEntryContent content = DeflateContent(entries.value(Name));
+        ASSERT_TRUE(EncryptContent(content, Keys)) << Name.toStdString();
+        Writer.Put(Name, std::move(content), Stamp, 0100644);
+    };
+    {
+        TAesEntryKeys keys(password);
+        TZipStreamWriter writer(path, false);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            put(writer, keys, it.key());
+        writer.Commit();
+    }
+    JudgeAes(path, entries, password, "AES before the update");
+    const std::vector<QByteArray> before = EntryBytes(path);
+    ASSERT_EQ(before.size(), 3u);
+
+    entries["b/text.txt"] = "new text\n";
+    entries["d/added.txt"] = "added\n";
+    {
+        // Keys of their own, as a later run would derive them from the password.
+        TAesEntryKeys keys(password);
+        TZipStreamWriter writer(path, true);
+        put(writer, keys, "b/text.txt");
+        put(writer, keys, "d/added.txt");
+        writer.Commit();
+    }
+    JudgeAes(path, entries, password, "AES after the update");
+    const std::vector<QByteArray> after = EntryBytes(path);
+    ASSERT_EQ(after.size(), 4u);
+    // The entries around the replaced one keep their salt, data and code at their index.
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_FALSE(after[1] == before[1]);
+    EXPECT_TRUE(after[2] == before[2]);
+    EXPECT_TRUE(InDirectoryOrder(path));
+}
+
 // Large files are deflated in chunks on several threads and joined into one stream:
 // with chunk edges at every place that matters, each peer gets the files' bytes back,
 // as from entries deflated in one piece.
@@ -206,6 +344,8 @@
     }
 }
 
+// Executables stay executable: unzip, bsdtar and 7-Zip restore the Unix modes we record,
+// plain and (but for unzip) encrypted alike; Python reports them as it reads them.
 TEST(ZipPeers, UnixModesAreRestoredByEveryPeer)
 {
     // Three entries with an executable, a common and a private permission, each checked after
@@ -232,30 +372,16 @@
         writer.Commit();
         const std::string what = encrypted ? "encrypted" : "plain";
 
-        // Each extractor's arguments end where the output folder goes.
-        const struct {
-            const char *Tool;
-            QStringList Args;
-        } extractors[] = {
-            {"unzip", {"-q", "-P", "pw", path, "-d"}},
-            {"bsdtar", {"--passphrase", "pw", "-xf", path, "-C"}},
-            {"7zz", {"x", "-ppw", path, "-o"}},
-        };
-        for (const auto &x : extractors) {
-            // Only bsdtar and 7-Zip extract the encrypted pass; in the plain pass unzip gets -P
-            // too, with nothing to decrypt.
-            if (encrypted && QLatin1String(x.Tool) == QLatin1String("unzip"))
+        for (const QString &tool :
+             {QStringLiteral("unzip"), QStringLiteral("bsdtar"), QStringLiteral("7zz")}) {
+            // Only bsdtar and 7-Zip extract the encrypted pass; in the plain pass each tool gets
+            // the password too, with nothing to decrypt.
+            if (encrypted && tool == "unzip")
                 continue; // Info-ZIP has no AES
+            const std::string where = what + " " + tool.toStdString();
             QTemporaryDir out;
-            QStringList args = x.Args;
-            // 7-Zip needs the folder glued to -o, as "-o/path"; unzip and bsdtar take it as the
-            // next argument after -d and -C.
-            if (args.last() == "-o")
-                args.last() += out.path();
-            else
-                args << out.path();
-            const TToolResult r = Peer(x.Tool, args);
-            ASSERT_EQ(r.ExitCode, 0) << what << " " << x.Tool << ": " << r.Output.toStdString();
+            const TToolResult r = Extract(tool, path, out.path(), "pw");
+            ASSERT_EQ(r.ExitCode, 0) << where << ": " << r.Output.toStdString();
             for (const auto &m : modes) {
                 // Zero-initialised, so a failed stat leaves no stale mode to compare.
                 struct stat st {
@@ -266,11 +392,10 @@
                     ::stat(QFile::encodeName(out.filePath(QString::fromUtf8(m.first))).constData(),
                            &st),
                     0)
-                    << what << " " << x.Tool << " " << m.first.toStdString();
+                    << where << " " << m.first.toStdString();
                 // Masking with 07777 keeps the permission and setuid, setgid and sticky bits and
                 // drops the file type, so 0755 compares as 0755.
-                EXPECT_EQ(st.st_mode & 07777, m.second)
-                    << what << " " << x.Tool << " " << m.first.toStdString();
+                EXPECT_EQ(st.st_mode & 07777, m.second) << where << " " << m.first.toStdString();
             }
         }
         // Prints each entry's name, its creating host and the upper 16 bits of its external
@@ -366,8 +491,8 @@
             if (name.endsWith('/'))
                 continue;
             const QByteArray rel = name.startsWith("./") ? name.mid(2) : name;
-            // Expected is keyed by the name as the archive holds it, which is also the name bsdtar
-            // extracts to.
+            // Expected is keyed by the name as the archive holds it, which is the name that Python
+            // lists; the comparison of the extracted files leaves out a leading "./".
             expected[name] = ReadFile(src + "/" + QString::fromUtf8(rel));
             if (rel == "text.txt")
                 replaced = i;
@@ -524,6 +649,44 @@
     }
 }
 
+// An archive that holds one name twice, as appending tools leave it, with other entries
+// between and after the two. Python warns about the second one, which is meant here.
+const char *PythonNamesakes =
+    "import sys, warnings, zipfile\n"
+    "warnings.simplefilter('ignore')\n"
+    "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+    "    for name, text in (('twice.txt', 'first version\\n'), ('between.txt', 'between\\n'),\n"
+    "                       ('twice.txt', 'second version\\n'), ('last.txt', 'last\\n')):\n"
+    "        z.writestr(name, text)\n";
+
+// New content for the name takes the place of the first entry, and the second one goes, so
+// that no peer can find an old version.
+TEST(ZipPeers, ANameHeldTwiceIsReplacedByOneEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("namesakes.zip");
+    const TToolResult made = Peer("python3", {"-c", PythonNamesakes, path});
+    ASSERT_EQ(made.ExitCode, 0) << made.Output.toStdString();
+    const std::vector<QByteArray> before = EntryBytes(path);
+    ASSERT_EQ(before.size(), 4u);
+    {
+        TZipStreamWriter writer(path, true);
+        writer.Put("twice.txt", DeflateContent("third version\n"), Stamp, 0100644);
+        writer.Commit();
+    }
+    JudgePlain(path,
+               {{"twice.txt", "third version\n"},
+                {"between.txt", "between\n"},
+                {"last.txt", "last\n"}},
+               "a name held twice");
+    const std::vector<QByteArray> after = EntryBytes(path);
+    ASSERT_EQ(after.size(), 3u);
+    // The other two keep their bytes; last.txt moves up by the one entry that is gone.
+    EXPECT_TRUE(after[1] == before[1]);
+    EXPECT_TRUE(after[2] == before[3]);
+    EXPECT_TRUE(InDirectoryOrder(path));
+}
+
 // Info-ZIP's traditional encryption writes data descriptors, and checks the password
 // against the stamp when one follows: the entry is kept with both, byte for byte.
 TEST(ZipPeers, PasswordArchivesOfInfoZipKeepTheirEntriesByteForByte)
@@ -550,11 +713,10 @@
     // descriptor.
     const TToolResult test = Peer("unzip", {"-t", "-P", "pw", path});
     EXPECT_EQ(test.ExitCode, 0) << test.Output.toStdString();
-    QTemporaryDir out;
-    const TToolResult x = Peer("unzip", {"-q", "-P", "pw", path, "-d", out.path()});
-    EXPECT_EQ(x.ExitCode, 0) << x.Output.toStdString();
-    // The encrypted entry still decrypts to the content it was zipped with.
-    EXPECT_EQ(ReadFile(out.filePath("a.txt")), "secret\n");
+    // The encrypted entry still decrypts to the content it was zipped with, and the added one
+    // comes out beside it.
+    ExpectExtracted("unzip", path, {{"a.txt", "secret\n"}, {"b.txt", "open\n"}},
+                    "Info-ZIP encryption", "pw");
 }
 
 } // namespace
